The LED state tests check that a bypass key latched by the window stays put when the processor agrees, but not that it is set back when the processor disagrees. If that broke, the window could show Online while the processor is bypassed, and no test would notice. Please cover a bypass press that never arrives, and a meter view press and a bypass press lost together, in both directions. Also check the reported bypass state after a bypass elsewhere and after a new connect, and cover replies cut off just before the bypass byte and just before the meter view byte.

The test for keys latched by the window ends its bypass part on the case where everything goes well. It calls `handler.RecordBypass(true)`, feeds a reply whose bypass byte is 1, and expects only "visibility" and "data 29". That shows the handler does not latch the key a second time. It does not show what happens when the window has latched a bypass key and the processor reports the opposite, which is the case an operator would be misled by.

The need follows from how the handler tracks the keys. `RecordBypass` stores what the window shows, and `Bypassed()` is true only while that stored value is 1. The stored value is therefore an assumption until a reply confirms or contradicts it. A handler that trusted its own record over the reply would still satisfy the agreeing case, so the contradicting case needs a check of its own.

The simplest place to start is where the existing test stops, with the processor at I/O and bypassed. If the window then records Online with `RecordBypass(false)`, `Bypassed()` becomes false at once. The next reply still carries 1 in both key bytes, so I expect "visibility", "bypass on", "data 29", and `Bypassed()` true again. Under the present lines this sequence is never run. I continue that test because its state is exactly the one I need.

Two lost presses at once deserve a separate test, because there the order of the calls matters too. Starting from a reply with both key bytes at 0, I record I/O and Bypass and send the same reply again. The expected calls are "visibility", "view agc", "bypass off", "data 29", with the meter view before bypass. A further identical reply must give only "visibility" and "data 29", which pins down that the keys are set back once and not at every poll. The mirrored case starts from both bytes at 1, records AGC and Online, and expects "view io" followed by "bypass on".

These cases vary only the two key bytes, so a small fixture helper, `HandleKeys`, takes the meter view and bypass values and leaves the markers and flags at 0. Adding default arguments to `Reply` would not help, since the key bytes are its last parameters and the zeros in front of them would still have to be written out. Keeping the flags at 0 also matters for the exact comparisons: once a first reply has been handled, no flag or marker changes, so no compare or marker calls should mix into the expected list.

The test that follows the processor's report also leaves a gap around a new connect. It sees "bypass on" for a bypass byte of 7, but it does not ask `Bypassed()` at that point or after `ResetForConnect()`. I expect true before the reset, because the stored state is meant to be 0 or 1 and any non-zero byte should count as 1. After the reset I expect false, because the bypass state is unknown until the next reply. That distinguishes an unknown state from one left over from the previous connection.

Short replies have a boundary worth pinning as well. The existing case passes three bytes, so both key bytes are missing together, and the empty reply is only checked for not failing fatally. I start from I/O and Bypass, then cut a full reply to `kBypassByte` bytes, which is 23. The meter view byte at index 22 is still present, so the calls should be "visibility", "bypass off", "data 23". Cutting it to 22 bytes removes the meter view byte too, and then "view agc" should appear with "data 22". An off-by-one in the bounds check would probably show up in one of these two steps.

Nothing in the handler or its view interface has to change for this, since the new cases describe behaviour the handler is already meant to have. I keep every existing expectation as it is. The handler's own source still has to be checked on one point, namely that it normalises a bypass byte such as 7 before storing it. The member's documented values make that very likely.

@@ -63,6 +63,11 @@
         view.calls.clear();
         handler.OnLedState(reply);
         return view.calls;
+    }
+
+    // A reply with every flag and marker at 0: only the meter view and bypass bytes vary.
+    std::vector<std::string> HandleKeys(std::uint8_t meterView, std::uint8_t bypass) {
+        return Handle(Reply(0, 0, 0, 0, meterView, bypass));
     }
 
     RecordingLedView view;
@@ -106,8 +111,10 @@
     // Bypassed again elsewhere: the keys follow at the next reply.
     calls = Handle(Reply(0, 0, 0, 0, 0, 7));
     EXPECT_EQ(calls, (std::vector<std::string>{"visibility", "bypass on", "data 29"}));
+    EXPECT_TRUE(handler.Bypassed());
     // A new connect asks again even for the same bytes.
     handler.ResetForConnect();
+    EXPECT_FALSE(handler.Bypassed());
     calls = Handle(Reply(0, 0, 0, 0, 0, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"visibility", "view agc", "bypass on", "data 29"}));
 }
@@ -125,6 +132,31 @@
     // This remote's own Bypass Update latched Bypass; the processor agrees.
     handler.RecordBypass(true);
     EXPECT_EQ(Handle(Reply(0, 0, 0, 0, 1, 1)), (std::vector<std::string>{"visibility", "data 29"}));
+    EXPECT_TRUE(handler.Bypassed());
+    // The window latched Online; the update never reached the processor.
+    handler.RecordBypass(false);
+    EXPECT_FALSE(handler.Bypassed());
+    EXPECT_EQ(HandleKeys(1, 1), (std::vector<std::string>{"visibility", "bypass on", "data 29"}));
+    EXPECT_TRUE(handler.Bypassed());
+}
+
+TEST_F(LedStateHandlerTest, BothKeysLatchedByTheWindowAreSetBackByOneReply) {
+    handler.ResetForConnect();
+    HandleKeys(0, 0);
+    // Neither press reached the processor: meter view is set back first, then bypass.
+    handler.RecordMeterView(true);
+    handler.RecordBypass(true);
+    EXPECT_EQ(HandleKeys(0, 0),
+              (std::vector<std::string>{"visibility", "view agc", "bypass off", "data 29"}));
+    EXPECT_FALSE(handler.Bypassed());
+    // Set back once, not at every reply.
+    EXPECT_EQ(HandleKeys(0, 0), (std::vector<std::string>{"visibility", "data 29"}));
+    // The other way round.
+    HandleKeys(1, 1);
+    handler.RecordMeterView(false);
+    handler.RecordBypass(false);
+    EXPECT_EQ(HandleKeys(1, 1),
+              (std::vector<std::string>{"visibility", "view io", "bypass on", "data 29"}));
     EXPECT_TRUE(handler.Bypassed());
 }
 
@@ -174,6 +206,19 @@
     EXPECT_NO_FATAL_FAILURE(Handle(ByteString{}));
 }
 
+TEST_F(LedStateHandlerTest, AReplyCutAtTheKeyBytesReadsOnlyTheMissingOnesAsZero) {
+    handler.ResetForConnect();
+    HandleKeys(1, 1);
+    // Cut right before the bypass byte: the meter view byte still counts.
+    ByteString reply = Reply(0, 0, 0, 0, 1, 1);
+    reply.resize(CLedStateHandler::kBypassByte);
+    EXPECT_EQ(Handle(reply), (std::vector<std::string>{"visibility", "bypass off", "data 23"}));
+    EXPECT_FALSE(handler.Bypassed());
+    // Cut right before the meter view byte as well.
+    reply.resize(CLedStateHandler::kMeterViewByte);
+    EXPECT_EQ(Handle(reply), (std::vector<std::string>{"visibility", "view agc", "data 22"}));
+}
+
 TEST_F(LedStateHandlerTest, ForgottenFlagsCountAsChangedAgain) {
     Handle(Reply(0, 0, 0, 0x80, 0, 0));
     handler.ForgetFlags();
